The text fields of the colour sliders only understand a plain number from 0 to 255. Someone who types "50%" or "0x80" has that text passed on exactly as typed, so it never becomes the level that was meant. Lighting levels are often given as percentages, and colour values are often copied in hexadecimal. Please let a typed level also be a percentage of full or a hexadecimal number starting with 0x, with or without the field's own name in front. Levels beyond full should stop at 255. Plain numbers, unrecognised text and the refusal of another field's name must stay as they are.

`sliderNumberText` takes what was typed into a component's field, separates an optional name at the last colon, trims the rest and returns it as text. It never looks at what that rest contains. The only judgement it makes is about the name: if a name is present and is not the field's own, the result is `std::nullopt`. Everything else leaves through `return number;` unchanged.

For "200" or "Red:200" that is sufficient, because the returned "200" is already a level. For "50%" in the red field the result is the string "50%", and for "Red:0x80" it is "0x80". The slider class uses the returned text when it is present and probably reads a number from its start. In that case the percentage would be taken as level 50 instead of about half, and the hexadecimal form would most likely end at 0. I still have to check that conversion, but in either case the intended level is lost at this point.

The interpretation belongs in `sliderNumberText`, because this function already decides what a typed text means and returns it as text. If it returns "128" for "50%", the slider can continue to treat the result as an ordinary number and its code does not have to change. Doing the conversion in `applySliderValue` is not possible: that function receives a `double`, and by then the percent sign or the prefix has gone.

I keep the return type and put the conversion into two file-local helpers, `levelFromPercent` and `levelFromHex`. Each returns an optional `int`, which is empty when the text does not have its form. They run after the name check, so "Blue:50%" typed into the red field is still refused before any conversion happens. If neither helper recognises the text, `return number;` still hands it back as before, which keeps plain numbers and arbitrary words unchanged.

The percentage needs a definition of full. `applySliderValue` limits slider values with a literal 255, and 100% has to mean exactly that limit. I therefore introduce `maxLevel` and use it both in that `jlimit` call and in the helpers. The value remains 255, so `applySliderValue` gives the same results, and the two meanings of full cannot drift apart later.

Rounding needs a decision. `applySliderValue` casts the slider value to `int`, which cuts off a fraction, so returning "127.5" for 50% would probably end as 127. I return a whole number instead. `juce::roundToInt` is the obvious tool, but it sends exact halves to the even neighbour: 10% is 25.5 and would become 26, while 30% is 76.5 and would become 76. Adding 0.5 and casting is enough for values that cannot be negative, and it always sends halves up, so these two give 26 and 77.

Two inputs show the difference. With the name "Red" and the text "50%", `named` is false and `number` is "50%". Today that string is returned; afterwards `levelFromPercent` computes 50 * 255 / 100 = 127.5, rounds it to 128, and the function returns "128". With "Red:0x80", `named` is true, the name matches and `number` is "0x80". Today "0x80" is returned; afterwards `levelFromHex` reads the digits "80" as 128, and the function returns "128" as well.

JUCE's `getDoubleValue` reads as much as it can and ignores the rest, so I do not want to call it on anything that merely ends in a percent sign. The helper first requires that only digits and at most one decimal point stand before the sign, with at least one digit among them. A space before the sign is accepted, so "50 %" works. "%", ".%", "1.2.3%" and "-5%" do not have this form and come back as typed, which is what happens to them today.

Too large values should behave like the rest of the control. `applySliderValue` already limits 300 to 255, so "150%" should give 255 and not be refused. I limit the percentage to 100 while it is still a `double`, which means that a very long row of digits cannot overflow the cast to `int`. For the hexadecimal form I strip leading zeros and treat more than two remaining digits as full. "0x0ff" and "0x1ff" therefore both give 255, and `getHexValue32` never sees more digits than fit.

The prefix is accepted in either case, and so are the digits, which makes "0XfF" the same as "0xff". A bare "0x" has no digits and stays text. I considered accepting a leading "#" too, but that sign usually introduces a whole colour such as "#ff8000". Limiting such a code to 255 in the red field would be a guess about a value that describes three components. Digits without a prefix also remain decimal, because "80" already has a meaning in these fields.

`sliderText` still formats the level as a plain whole number after the name, so the field will probably show "Red:128" once "50%" has been entered. I think that is right, because the stored level is a byte and several percentages can fall on the same byte. The returned text is also valid input itself: "128" passes through both helpers untouched, so a text that has been converted once does not change when it is read again.

The tests should pin the conversions together with the unchanged cases. For the name "Red" I would expect "128" from "50%", "Red:50 %" and "0x80", "77" from "30%", "255" from "100%", "150%" and "0x1ff", and "0" from "0%" and "0x00". Alongside these, "200" should still give "200", "0x" and "1.2.3%" should come back as typed, and "Blue:50%" should still give nothing. The 30% case matters most among the percentages, because it is the one that would expose a switch to rounding halves to even.

@@ -4,7 +4,8 @@
  * which derives h, s and v from them; edits of hue or of saturation and brightness run the other
  * way, from h, s and v into both triples. The setters return false when nothing changed, which
  * lets a caller stop passing the change on. The static functions share no state and turn texts,
- * sizes and mouse positions into values and back.
+ * sizes and mouse positions into values and back. A typed level may be a plain number, a
+ * percentage of the full level ("50%") or a hexadecimal number ("0x80").
  */
 #include "ui/OmbraColourModel.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// The full level of a component: the limit for slider values and what a typed 100% stands for.
+constexpr int maxLevel = 255;
+} // namespace
 
 // White moves up to slider 3 when amber is hidden, so the slider numbers have no gap.
 OmbraColourModel::OmbraColourModel(bool cmy, bool amberShown, bool whiteShown)
@@ -145,8 +153,45 @@
     const auto stored = components();
     std::copy(stored.begin(), stored.end(), out);
     if (const auto c = componentForSlider(index))
-        out[*c] = (juce::uint8)juce::jlimit(0, 255, (int)sliderValue);
-}
+        out[*c] = (juce::uint8)juce::jlimit(0, maxLevel, (int)sliderValue);
+}
+
+namespace
+{
+// "50%" and "50 %" give 128, "150%" gives 255. Nothing when the text is no percentage.
+std::optional<int> levelFromPercent(const juce::String& text)
+{
+    if (!text.endsWithChar('%'))
+        return std::nullopt;
+
+    // getDoubleValue reads as far as it can and ignores the rest, so "1.2.3" has to be turned down
+    // before it.
+    const auto digits = text.dropLastCharacters(1).trimEnd();
+    const bool onePointAtMost = digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+    if (!onePointAtMost || !digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    // Limited before the cast, which a long row of digits would overflow.
+    const double percent = juce::jlimit(0.0, 100.0, digits.getDoubleValue());
+    // Halves go up. juce::roundToInt takes them to the even neighbour: 26 for 10%, but 76 for 30%.
+    return (int)(percent * maxLevel / 100.0 + 0.5);
+}
+
+// "0x80" gives 128, "0x1ff" gives 255. Nothing without the prefix: "80" is a decimal level.
+std::optional<int> levelFromHex(const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase("0x"))
+        return std::nullopt;
+
+    const auto digits = text.substring(2);
+    if (digits.isEmpty() || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // Two digits reach 255, so any more of them, leading zeros aside, are beyond the full level.
+    const auto significant = digits.trimCharactersAtStart("0");
+    return significant.length() > 2 ? maxLevel : significant.getHexValue32();
+}
+} // namespace
 
 juce::String OmbraColourModel::sliderText(const juce::String& name, double value)
 {
@@ -156,6 +201,8 @@
 std::optional<juce::String> OmbraColourModel::sliderNumberText(const juce::String& name,
                                                                const juce::String& text)
 {
+    // A percent sign or a 0x prefix stays with the number here, so the name is checked the same way
+    // for every form of level.
     // The last colon splits the text, so "Red:1:2" has "Red:1" for a name and is turned down.
     const bool named = text.containsChar(':');
     const auto number = (named ? text.fromLastOccurrenceOf(":", false, false) : text).trim();
@@ -163,6 +210,14 @@
     // blue field is a slip, not a blue level.
     if (named && !text.upToLastOccurrenceOf(":", false, false).trim().equalsIgnoreCase(name))
         return std::nullopt;
+
+    // Both forms go back as a plain whole number, so the caller has one kind of text to read.
+    if (const auto level = levelFromPercent(number))
+        return juce::String(*level);
+    if (const auto level = levelFromHex(number))
+        return juce::String(*level);
+
+    // A plain number, or a text that is no level at all, goes back as it was typed.
     return number;
 }
 
